The benchmark table gives a flat yes or no against each target and says nothing about how steady the timings are. When the benchmarks are repeated, a ratio just past its target looks the same as a clear regression, so people chase misses that are only jitter, or trust passes that are just as shaky. When both sides of a pair were repeated, show the uncertainty of its ratio in the table. Mark verdicts too close to the target to be trusted, and print how many there are. Which targets count as missed must stay the same, as must the exit status.

The report reduces each benchmark to one number. `MedianCollector` looks at the runs that the library hands to `ReportRuns`, keeps the aggregate named "median", and drops the other aggregates. By the time `WriteTable` divides subject by floor, nothing is left that says whether the repetitions agreed with each other or were scattered widely. The verdict is then a bare comparison of the ratio with the target.

That comparison is strict by design. The comment beside it says that a ratio of 1.0504 prints as 1.050 and still misses a target of 1.05. I want to keep that rule, because a rounded verdict would be harder to defend. But it means a miss by four ten-thousandths gets the same bold "**no**" as a miss by a factor of two, and the reader has no way to tell them apart on grounds of measurement quality.

The missing information is already available. With several repetitions, the library reports a "stddev" aggregate next to the median, and it arrives through the same callback. I therefore only need to collect a second aggregate under the same run name. The map's value becomes a small `Timing` struct with the median, the deviation, and a flag saying that the benchmark was repeated.

I prefer "stddev" to the library's coefficient of variation. The deviation is a time, so the conversion to seconds that the median uses applies to it unchanged, whereas the coefficient is a percentage and would need separate treatment. It is also better than computing the spread from the individual repetitions, because the library can be told to report aggregates only, and then those runs would probably never reach the reporter.

To combine the two sides, I use the usual first-order rule for a quotient: the relative deviations of two independent quantities add in quadrature. The rule is symmetric, so it does not matter whether the subject or the floor is the divisor. That suits this table, since `Goal::kAtLeast` prints floor over subject while the other goals print subject over floor. `std::hypot` does the sum, and multiplying by the ratio puts the result on the ratio's own scale.

Take a pair with `Goal::kAtMost` and a target of 1.05, where the subject's median is 212 ns with a deviation of 6.36 ns, and the floor's median is 200 ns with a deviation of 8 ns. Today the row shows "1.060×", "≤ 1.05×" and "**no**". The relative deviations are 3 % and 4 %, which combine to 5 %, so the uncertainty is 0.053. The new row also shows "± 0.053×". The distance to the target is 0.010, well inside that, so the verdict reads "**no**, within noise".

A clear case stays plain. Suppose a speed-up pair has a target of 2, a floor of 900 ns and a subject of 300 ns, each with a deviation of 1 %. The ratio prints as "3.00× faster" both now and afterwards. The combined deviation is about 1.41 %, which gives "± 0.04×", and the distance to the target is 1. The verdict therefore remains a bare "yes".

The mark belongs on passes as well as on misses. A pass that sits a hair under its limit may turn into a miss on the next run, and someone reading only the misses would be surprised by it. I therefore test the absolute distance between ratio and target, independently of which side of the target the ratio falls on.

I considered a third verdict that would take close misses out of the count. That would quietly loosen every target, and a noisier machine would pass more of them, which rewards the wrong thing. A close miss is still a miss: `tally.misses` goes up exactly when the target is not met, as `misses` does today. The closeness is counted separately, so a row can contribute to both numbers.

The present code counts misses by comparing the verdict's text with "**no**". Once the text can carry a suffix, that comparison would fail for precisely the close misses and undercount them. I make the decision a boolean, `met`, and derive both the text and the count from it. I also keep the comparisons in the form `>=` and `<=`, so that a ratio that is not a number still counts as a miss rather than slipping through an inverted test.

A single repetition has no aggregates, so its one time goes on standing in for the median and `repeated` stays false. Printing "± 0.000×" there would claim perfect steadiness for a benchmark whose spread was never measured. The uncertainty column shows a dash whenever either side lacks repetitions, and the spread is treated as zero. Because the distance test is a strict `<`, a zero spread can never mark a verdict, even when the ratio lands exactly on its target.

Pairs with `Goal::kReport` have no target, so they keep the dash for both target and verdict and add to neither count. Their uncertainty is still worth printing when both sides were repeated, because the ratio is the whole point of such a row. The uncertainty uses the same number of decimals as the ratio beside it: two for a speed-up and three otherwise.

`WriteTable` now has two numbers to return, so it hands back a small `Tally` instead of an `int`. In `main`, the line "%d target(s) missed" stays word for word, and a second line with the number of close verdicts follows only when there is at least one. The exit status does not depend on either count. The table file gets the additional column, since it receives the same text as the console; anything that reads the table by column position would need to allow for it, and that still has to be checked.

A test should pin down four cases: a close miss that is marked and still counted, a close pass that is marked but not counted as a miss, a distant ratio that stays unmarked, and a single-repetition pair that shows a dash for the uncertainty. It is also worth confirming that the "stddev" aggregate comes back in the same time unit as the median for benchmarks registered in microseconds or milliseconds. The conversion relies on the run's own `time_unit`, so I expect that to hold.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,24 +25,37 @@
 
 namespace {
 
+// Time per iteration of one benchmark, in seconds.
+struct Timing {
+  double median = 0.0;
+  double deviation = 0.0;  // standard deviation over the repetitions
+  bool repeated = false;   // false after a single repetition, which has no deviation
+};
+
 class MedianCollector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // With several repetitions the library adds a median to the runs, and only that is kept. A
-      // single repetition has no aggregates, so its one time stands in for the median.
+      // Dividing by the unit's multiplier turns the time per iteration into seconds: 250 ns
+      // becomes 2.5e-7.
+      const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      // With several repetitions the library adds aggregates to the runs, and only the median and
+      // the standard deviation are kept. A single repetition has no aggregates, so its one time
+      // stands in for the median. The key is the run name without the aggregate suffix, so it
+      // matches the names given to Compare.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        // Dividing by the unit's multiplier turns the time per iteration into seconds: 250 ns
-        // becomes 2.5e-7. The key is the run name without the aggregate suffix, so it matches the
-        // names given to Compare.
-        medians[run.run_name.str()] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        timings[run.run_name.str()].median = seconds;
+      } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev") {
+        Timing& timing = timings[run.run_name.str()];
+        timing.deviation = seconds;
+        timing.repeated = true;
       } else if (run.run_type == Run::RT_Iteration && run.repetitions <= 1) {
-        medians[run.run_name.str()] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        timings[run.run_name.str()].median = seconds;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> medians;
+  std::map<std::string, Timing> timings;
 };
 
 // Takes seconds and picks the unit: 2.5e-7 gives "250.00 ns". Milliseconds are the largest unit,
@@ -58,53 +72,72 @@
   return text;
 }
 
-// Markdown table of every comparison whose two sides ran; returns the misses.
-int WriteTable(const std::map<std::string, double>& medians, std::ostream& out) {
+struct Tally {
+  int misses = 0;
+  int close = 0;  // verdicts, met or missed, whose target lies within the noise of the ratio
+};
+
+// Markdown table of every comparison whose two sides ran; returns the misses and close verdicts.
+Tally WriteTable(const std::map<std::string, Timing>& timings, std::ostream& out) {
   // Groups keep the order in which they were first added. Collecting them first gives one table
   // per group even when the pairs of several groups were added in turn.
   std::vector<std::string> groups;
   for (const Comparison& c : Comparisons()) {
     if (std::find(groups.begin(), groups.end(), c.group) == groups.end()) groups.push_back(c.group);
   }
-  int misses = 0;
+  Tally tally;
   for (const std::string& group : groups) {
     bool headed = false;
     for (const Comparison& c : Comparisons()) {
-      auto subject = medians.find(c.subject);
-      auto floor = medians.find(c.floor);
+      auto subject = timings.find(c.subject);
+      auto floor = timings.find(c.floor);
       // A side can be absent when a filter left its benchmark out. The heading waits for the first
       // row, so a group without rows prints nothing.
-      if (c.group != group || subject == medians.end() || floor == medians.end()) continue;
+      if (c.group != group || subject == timings.end() || floor == timings.end()) continue;
       if (!headed) {
         headed = true;
         out << "\n### " << group << "\n\n"
-            << "| case | subject | floor | ratio | target | holds |\n"
-            << "|---|---:|---:|---:|---:|:---:|\n";
+            << "| case | subject | floor | ratio | noise | target | holds |\n"
+            << "|---|---:|---:|---:|---:|---:|:---:|\n";
       }
-      const double s = subject->second;
-      const double f = floor->second;
+      const double s = subject->second.median;
+      const double f = floor->second.median;
+      const bool speedUp = c.goal == Goal::kAtLeast;
+      const double value = speedUp ? f / s : s / f;
+      const bool repeated = subject->second.repeated && floor->second.repeated;
+      // The relative deviations of two independent times add in quadrature, whichever of them is
+      // the divisor: 3 % and 4 % make 5 % of the ratio.
+      const double spread =
+          repeated ? value * std::hypot(subject->second.deviation / s, floor->second.deviation / f) : 0.0;
       char ratio[32];
+      char noise[32] = "—";
       char target[32] = "—";
-      const char* holds = "—";
-      if (c.goal == Goal::kAtLeast) {
-        std::snprintf(ratio, sizeof ratio, "%.2f× faster", f / s);
+      std::string holds = "—";
+      if (speedUp) {
+        std::snprintf(ratio, sizeof ratio, "%.2f× faster", value);
         std::snprintf(target, sizeof target, "≥ %.2g×", c.target);
-        holds = f / s >= c.target ? "yes" : "**no**";
       } else {
-        std::snprintf(ratio, sizeof ratio, "%.3f×", s / f);
-        if (c.goal == Goal::kAtMost) {
-          std::snprintf(target, sizeof target, "≤ %.3g×", c.target);
-          // The verdict uses the unrounded ratio: 1.0504 prints as 1.050 and still misses a target
-          // of 1.05.
-          holds = s / f <= c.target ? "yes" : "**no**";
+        std::snprintf(ratio, sizeof ratio, "%.3f×", value);
+        if (c.goal == Goal::kAtMost) std::snprintf(target, sizeof target, "≤ %.3g×", c.target);
+      }
+      if (repeated) std::snprintf(noise, sizeof noise, "± %.*f×", speedUp ? 2 : 3, spread);
+      if (c.goal != Goal::kReport) {
+        // The verdict uses the unrounded ratio: 1.0504 prints as 1.050 and still misses a target
+        // of 1.05.
+        const bool met = speedUp ? value >= c.target : value <= c.target;
+        holds = met ? "yes" : "**no**";
+        if (!met) ++tally.misses;
+        // A close miss still counts as a miss; the mark only says that another run may differ.
+        if (std::fabs(value - c.target) < spread) {
+          holds += ", within noise";
+          ++tally.close;
         }
       }
-      if (std::strcmp(holds, "**no**") == 0) ++misses;
-      out << "| " << c.label << " | " << Seconds(s) << " | " << Seconds(f) << " | " << ratio << " | " << target << " | "
-          << holds << " |\n";
+      out << "| " << c.label << " | " << Seconds(s) << " | " << Seconds(f) << " | " << ratio << " | " << noise << " | "
+          << target << " | " << holds << " |\n";
     }
   }
-  return misses;
+  return tally;
 }
 
 }  // namespace
@@ -133,8 +166,9 @@
   std::ostringstream table;
   // Misses are printed but do not affect the exit status, which is 1 only for an unrecognised
   // argument or a table file that cannot be written.
-  const int misses = qvzbench::WriteTable(collector.medians, table);
-  std::printf("%s\n%d target(s) missed\n", table.str().c_str(), misses);
+  const qvzbench::Tally tally = qvzbench::WriteTable(collector.timings, table);
+  std::printf("%s\n%d target(s) missed\n", table.str().c_str(), tally.misses);
+  if (tally.close > 0) std::printf("%d verdict(s) within noise\n", tally.close);
   if (!tablePath.empty()) {
     std::ofstream file(tablePath);
     file << table.str();
